The front-door tests enter the career through the level list with only one tile checked closely: level 2, with the store unlocked up to 15. The edges of the unlocked range are where a tile's scrolling or its lock is most likely to go wrong. Please cover entering the first level from a list that opens far along, entering the furthest unlocked level, and the menu refusing the level just after it. Also cover an unlocked level starting directly when the autopilot is told not to use the menu. The checks made today for level 2 must stay.

The test TheListIsScrolledBackToTheTile sets Level_Unlock to 15, launches, and asks autoplay::EnterThroughMenu for level 2. It then checks that the list has left page 15 and is settled, that the tile lies within the viewport, that the store holds level 2, and that a scene load is pending. That is a thorough set of checks, but it is applied to a single tile somewhere inside the unlocked range.

The interesting places are the ends of that range. Level 0 is the tile furthest from where the list opens, so it needs the longest scroll and ends at the limit of the list. The furthest unlocked level is the opposite case, because the list opens on it and it should be pressable without scrolling back. The level after it is the first one the menu must refuse, and an off-by-one error in the lock that opens one level too many would show up there and nowhere else.

There is a second way in that belongs with these cases. The autopilot has a public throughMenu switch, which is true by default, and with it off the first level is started by loading the scene. An unlocked level is the right subject for this case: the menu would offer it, so a direct start can only come from the switch. With a locked level, the same result could just as well be the fallback.

The checks in the existing test are written out with literals: the list's path, the tile's path ending in Level3, and the expected store value 2. Copying them for each new level would give three nearly identical blocks, and a renamed menu object would have to be mended in each. I prefer to move them into the fixture, with the level as a parameter, and keep the list's path in one constant.

The fixture gets three helpers. Enter calls EnterThroughMenu with the career mode and the same frame step of 1.0 / 60.0, and it passes the reason back to the test. List finds the ScrollSnap, or returns nullptr when the object is missing. ExpectEntered holds the checks that follow a successful entry: the list is settled, the tile is within the view on both sides, Level_Number equals the level, and a load is pending.

The tile's name needs care, because levels count from 0 and the tiles count from 1. The present literal pairs level 2 with Level3, so ExpectEntered builds the name from level + 1. For level 2 that gives the same path as today, ending in CareerList/Content/Level3. For level 0 it gives Level1, and for level 3 it gives Level4. The other tiles probably follow the same naming. If one does not, the null check on the tile fails cleanly and no null pointer is dereferenced.

Take level 2 with Level_Unlock at 15 under both forms. Today the test reads the page and expects it below 15, compares the Level3 rectangle with ShownViewport, and expects Level_Number to be 2. Afterwards the page comparison stays in the test, because it depends on the 15 chosen there, and ExpectEntered(2) makes the remaining comparisons on the same values. No check is lost, and there is one more: the tile's Button is tested for null before its rectangle is read.

Level 0 with the same unlock of 15 has no such close check today. In its new test the list must again leave page 15, and ExpectEntered(0) then requires the Level1 tile to be whole within the view and Level_Number to be 0. The store is read with a default of -1, so a key that was never written cannot pass for level 0. I do not assert an exact page, because the view may show more than one tile, and what matters is that the chosen tile can be seen and pressed.

For the furthest unlocked level I set Level_Unlock to 3 and enter level 3. The store's number is the index of the furthest open level and not a count of levels, so 3 is open and 4 is still closed. The new test expects the entry to succeed and the Level4 tile to be in view. I leave out an exact page check here too, since whether the front door moves the list at all is its own affair.

The refusal uses the same store with level 4. Enter must return false and give a reason, Level_Number must not be 4, and the active scene must not be "New City1". I do not claim which scene the game is in at that point. The front door might give up early or only after reaching the list, and I would have to check which; either is acceptable so long as the career is not started.

The refusal is asked of EnterThroughMenu itself and not of the autopilot's Play. Play falls back to a direct start when the menu does not offer a level, so a refusal there is visible only through the reported entry. Asking the front door directly pins down that the menu said no. I also keep it in a test of its own: a second entry on the same engine would start from whatever page the first one left, and the result would then depend on that.

The test with the menu off unlocks up to level 3 and plays level 2 with throughMenu set to false. It expects one result with Entry::Direct, Level_Number at 2 and the scene "New City1". How the level is driven does not matter here, so levelLimitSeconds is 5 and the test makes no claim about completion. That keeps it short and limits it to the question of how the level starts.

Nothing outside the tests has to change, since every function used is already public. ExpectEntered uses ASSERT_NE inside a void member function, which ends only the helper, so a missing list or tile is still recorded as a failure of the calling test. A SCOPED_TRACE with the level makes such a failure readable, because the line number alone would point into the shared helper. The comment at the top of the file should mention the new cases, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The career from launch, as a player goes: the start-up answered, the menu's pages to the career
 // level list, the level's tile and the list's play control; at each level's end the level-end
-// control back to the list, and the next level chosen there.
+// control back to the list, and the next level chosen there. Also the edges of what the list
+// offers (the first level, the furthest unlocked one, the locked one after it), and a level
+// started with the menu left aside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 #include "runtime/engine.h"
 
 namespace {
+
+// The career's level list; its pages are the tiles Content/Level1, Content/Level2, ...
+constexpr const char* kCareerList = "Canvas/MissionMenu/LevelSelection/CareerList";
 
 class FrontDoor : public ::testing::Test {
  protected:
@@ -38,6 +43,41 @@
 
   std::string Scene() const {
     return std::string(engine->content().sceneName(engine->world().activeScene()));
+  }
+
+  // Goes through the menu to the career level; false, with the reason, when it cannot.
+  bool Enter(int level, std::string& why) {
+    return autoplay::EnterThroughMenu(
+        *engine, autoplay::Career(), level, [this] { engine->Frame(1.0 / 60.0); }, why);
+  }
+
+  // The career's level list, or nullptr when the scene has none.
+  const menus::scroll_snap::ScrollSnap* List() const {
+    const host::GameObject* list = engine->world().Find(kCareerList);
+    return list ? list->GetComponent<menus::scroll_snap::ScrollSnap>() : nullptr;
+  }
+
+  // What a level entered through the menu leaves: the list at rest with the level's tile whole
+  // in its view, the level in the store, and the career scene on its way.
+  void ExpectEntered(int level) {
+    SCOPED_TRACE(level);
+    const auto* snap = List();
+    ASSERT_NE(snap, nullptr);
+    EXPECT_TRUE(snap->snap().settled());
+    // Levels count from 0, the tiles' names from 1.
+    const host::GameObject* tile = engine->world().Find(std::string(kCareerList) +
+                                                        "/Content/Level" +
+                                                        std::to_string(level + 1));
+    ASSERT_NE(tile, nullptr);
+    const auto* button = tile->GetComponent<host::Button>();
+    ASSERT_NE(button, nullptr);
+    const host::Rect r = button->rect;
+    const host::Rect view = snap->ShownViewport();
+    EXPECT_GE(r.x, view.x);
+    EXPECT_LE(r.x + r.w, view.x + view.w);
+    EXPECT_EQ(engine->prefs().GetInt("Level_Number", -1), level);
+    // The play control was pressed: the career scene is on its way.
+    EXPECT_TRUE(engine->world().loadPending());
   }
 
   std::unique_ptr<runtime::Engine> engine;
@@ -96,6 +136,16 @@
   EXPECT_EQ(engine->prefs().GetInt("PlayedLevel", -1), 0);
 }
 
+// The furthest unlocked level is still one the menu offers: its tile is in view and pressed.
+TEST_F(FrontDoor, TheFurthestUnlockedLevelIsEntered) {
+  ASSERT_TRUE(engine);
+  engine->prefs().SetInt("Level_Unlock", 3);
+  engine->Launch();
+  std::string why;
+  ASSERT_TRUE(Enter(3, why)) << why;
+  ExpectEntered(3);
+}
+
 // The list opens on the furthest unlocked level: an earlier level's tile out of the list's view
 // is scrolled back into it through the published list, and pressed once the list rests.
 TEST_F(FrontDoor, TheListIsScrolledBackToTheTile) {
@@ -103,25 +153,22 @@
   engine->prefs().SetInt("Level_Unlock", 15);
   engine->Launch();
   std::string why;
-  ASSERT_TRUE(autoplay::EnterThroughMenu(
-      *engine, autoplay::Career(), 2, [&] { engine->Frame(1.0 / 60.0); }, why))
-      << why;
-  host::GameObject* list = engine->world().Find("Canvas/MissionMenu/LevelSelection/CareerList");
-  ASSERT_NE(list, nullptr);
-  const auto* snap = list->GetComponent<menus::scroll_snap::ScrollSnap>();
-  ASSERT_NE(snap, nullptr);
-  EXPECT_LT(snap->CurrentPage, 15);
-  EXPECT_TRUE(snap->snap().settled());
-  host::GameObject* tile =
-      engine->world().Find("Canvas/MissionMenu/LevelSelection/CareerList/Content/Level3");
-  ASSERT_NE(tile, nullptr);
-  const host::Rect r = tile->GetComponent<host::Button>()->rect;
-  const host::Rect view = snap->ShownViewport();
-  EXPECT_GE(r.x, view.x);
-  EXPECT_LE(r.x + r.w, view.x + view.w);
-  EXPECT_EQ(engine->prefs().GetInt("Level_Number", -1), 2);
-  // The play control was pressed: the career scene is on its way.
-  EXPECT_TRUE(engine->world().loadPending());
+  ASSERT_TRUE(Enter(2, why)) << why;
+  ASSERT_NE(List(), nullptr);
+  EXPECT_LT(List()->CurrentPage, 15);
+  ExpectEntered(2);
+}
+
+// The longest way back: the first level's tile, at the very start of the list.
+TEST_F(FrontDoor, TheListIsScrolledBackToTheFirstTile) {
+  ASSERT_TRUE(engine);
+  engine->prefs().SetInt("Level_Unlock", 15);
+  engine->Launch();
+  std::string why;
+  ASSERT_TRUE(Enter(0, why)) << why;
+  ASSERT_NE(List(), nullptr);
+  EXPECT_LT(List()->CurrentPage, 15);
+  ExpectEntered(0);
 }
 
 // A level the store has not unlocked has no pressable tile: it is started directly, as the
@@ -138,4 +185,32 @@
   EXPECT_EQ(Scene(), "New City1");
 }
 
+// The level right after the furthest unlocked one is refused by the menu, with a reason, and
+// the career is not started on it.
+TEST_F(FrontDoor, TheMenuRefusesTheLevelAfterTheFurthestUnlocked) {
+  ASSERT_TRUE(engine);
+  engine->prefs().SetInt("Level_Unlock", 3);
+  engine->Launch();
+  std::string why;
+  EXPECT_FALSE(Enter(4, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(engine->prefs().GetInt("Level_Number", -1), 4);
+  EXPECT_NE(Scene(), "New City1");
+}
+
+// With the menu left aside even a level the menu would offer is started directly.
+TEST_F(FrontDoor, AnUnlockedLevelStartsDirectlyWithoutTheMenu) {
+  ASSERT_TRUE(engine);
+  engine->prefs().SetInt("Level_Unlock", 3);
+  engine->Launch();
+  autoplay::Autopilot pilot(*engine, autoplay::Career());
+  pilot.throughMenu = false;
+  pilot.levelLimitSeconds = 5;
+  const auto results = pilot.Play(2, 2);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].entry, autoplay::Entry::Direct);
+  EXPECT_EQ(engine->prefs().GetInt("Level_Number", -1), 2);
+  EXPECT_EQ(Scene(), "New City1");
+}
+
 }  // namespace
